When the preload tool collects texture names from a model file, it leaves out the vertex textures of the model's materials. A model that uses them can therefore still load files at first display despite being preloaded. LoadSkin should report those names too, listing a file shared by several materials once. Models without vertex textures must give exactly the list they give today.

For each material node, LoadSkin loads a k3d::_SharedMtlAtom and copies the names in atom.TextFile into found. The atom also has VSTextFile, with four slots for vertex texture names, and LoadSkin never reads it. Those names are lost when the atom goes out of scope, so the preload tool has nothing to record for them. The atom is loaded with its second argument true, which asks for texture names. That probably fills VSTextFile as well as TextFile, but it still has to be checked against the material loader.

The main question is where the new names belong in the result. The list has a fixed layout: eight stage entries per material, empty ones included, followed by the ColorFile, TextureFile and Texture values. Pushing the vertex names into found beside the stage names would break the stride of eight and shift the three closing values. I therefore collect them in a separate list, vertexFound, and append it after texture2. Every existing entry keeps its index, and a caller that simply walks the whole list gets the extra names without any change.

The appended part has no positional meaning, so empty slots would only be noise there, and I skip them. Skipping them also means that a model without vertex textures gives the same list as before. Several materials of one model may well share a vertex texture, so I add a name only if vertexFound does not hold it already. A linear std::find is enough, because each material contributes at most four names. The comparison is byte for byte, so two spellings of one path stay two entries. I do not compare against the stage names, since those entries have to stay where they are in any case.

Take a model with one material whose first stage texture is a.dds and whose first vertex texture is h.dds. Today the result has 11 entries: a.dds, seven empty names and the three closing values. With the change it has 12, and the last one is h.dds. With a second material that also names h.dds, today's result has 19 entries and the new one has 20, not 21.

The error path needs the same care. If a later material or one of the closing values has the wrong type, the catch block clears found and empties the three strings. vertexFound has to be cleared there too, or a rejected model would still report vertex textures from the materials read before the error. Tests should pin down the name after the three closing values, the single entry for a shared file, the unchanged list for a model without vertex textures, and the three empty names alone when a bad value follows a material that has a vertex texture.

@@ -2,7 +2,9 @@
 // node file read through the core's file resources, each material node
 // loaded into a material atom of the 3D engine. The model file is outside
 // input: a value of the wrong type (the core's bad-cast error) or a broken
-// file gives no names of its own.
+// file gives no names of its own. The vertex textures of the materials come
+// last, after the names that have fixed places in the list.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,10 +14,26 @@
 #include "k3dmaterial.h"
 #include "xbcfile.h"
 
+namespace
+{
+// Adds the vertex texture names of a material to the list: only the slots
+// that name a file, and a file that several materials share only once.
+void AddVertexTextures(const k3d::_SharedMtlAtom& atom, std::vector<std::string>& list)
+{
+    for (const qfx_singlebyte::XString& name : atom.VSTextFile)
+    {
+        const char* text = static_cast<const char*>(name);
+        if (*text && std::find(list.begin(), list.end(), text) == list.end())
+            list.emplace_back(text);
+    }
+}
+} // namespace
+
 void EffFillMdb::LoadSkin(const char* path, std::vector<std::string>& names)
 {
     names.clear();
     std::vector<std::string> found;
+    std::vector<std::string> vertexFound;
     qfx_singlebyte::XString color, texture, texture2;
     try
     {
@@ -52,6 +70,7 @@
                 atom.Load(node, true);
                 for (const qfx_singlebyte::XString& name : atom.TextFile)
                     found.emplace_back(static_cast<const char*>(name));
+                AddVertexTextures(atom, vertexFound);
             }
             file->GetValueS("ColorFile", color);
             file->GetValueS("TextureFile", texture);
@@ -62,10 +81,13 @@
     {
         // A value of the wrong type: the file is not a readable model.
         found.clear();
+        vertexFound.clear();
         color = texture = texture2 = "";
     }
     names = std::move(found);
     names.emplace_back(static_cast<const char*>(color));
     names.emplace_back(static_cast<const char*>(texture));
     names.emplace_back(static_cast<const char*>(texture2));
+    // Behind the fixed places, so that no other name changes its index.
+    names.insert(names.end(), vertexFound.begin(), vertexFound.end());
 }
